An autostart entry that was switched off with `Hidden = true`, or with blanks or a Windows line ending around that setting, is still reported as enabled. The desktop entry format ignores spaces around the equals sign, so the reported state should match what the desktop does.

The loop that reads the entry compares the whole line with `Hidden=true` and with `X-GNOME-Autostart-enabled=false`, character for character. The desktop entry format says that spaces before and after the equals sign are ignored, so `Hidden = true` means the same as `Hidden=true`. A person who edits the entry by hand, or a tool with its own spacing, can switch the entry off in a spelling that this comparison misses. The loop then runs to the end of the file and the function answers true, although the desktop probably does not start the program.

I split each line at its first equals sign, trim both halves and compare them with the wanted key and value. Adding more literal spellings to the condition would only cover the ones I think of. Removing all blanks from the line before comparing would be shorter, but it would also join words inside a key or value, so that `Hid den=true` would count as a match. I include the carriage return among the trimmed characters because `std::getline` removes only the newline, so a file saved with Windows line endings leaves a `\r` at the end of the value.

With the line `Hidden = true`, the present comparison fails and the answer is true. With the new check the halves are `Hidden ` and ` true`, they trim to `Hidden` and `true`, and the answer is false. The line `X-GNOME-Autostart-enabled=false\r` likewise goes from true to false. The exact spellings recognised today still match, and a commented line such as `# Hidden=true` still does not, because its key trims to `# Hidden`. A line without an equals sign, or one with nothing but blanks on one side of it, matches nothing.

The comparison stays case-sensitive, and the loop still pays no attention to which group a line stands in. Callers need no change, since the function keeps its signature and its result type. A test should write entries with spaces, tabs and a trailing carriage return for both keys and expect false. It should also expect true for `Hidden = false` and for the commented line.

@@ -25,6 +25,22 @@
   }
   out += "\"";
   return out;
+}
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when `line` sets `key` to `value`, whatever blanks stand around either:
+// the desktop entry format ignores spaces around the equals sign.
+bool line_sets(const std::string& line, const std::string& key, const std::string& value) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  return trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
   if (!in) return fail("could not read " + path.string());
   std::string line;
   while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line_sets(line, "Hidden", "true") || line_sets(line, "X-GNOME-Autostart-enabled", "false")) return false;
   }
   return true;
 }
